The model fuzz target feeds raw bytes to the decoder of the importer's pipe format, but it never runs the encoder. If the two sides disagreed about the layout, a good model could arrive damaged or be refused, and this target would not notice.

For each mesh that passes its check, the target should confirm that sending it through the pipe format gives back the same vertices, faces and corners. It should also confirm that the same list, one byte too long or one byte too short, is refused with a reason. When an input is rejected, its reason sent as an error list should be refused with a reason too.

The target picks its reader from the top bit of the first byte: with it set, the remaining bytes go to DecodeMesh, otherwise they go to ReadObj. Whatever comes out is checked and then moved straight into a Model. So DecodeMesh only ever sees bytes the fuzzer made up, and neither EncodeMesh nor EncodeError is called on this path. The pipe format has two ends, and the target exercises one of them.

That matters because the likely mistakes in such a format are disagreements between the ends, such as a count written in one order and read in another. The present lines treat a refusal as an ordinary outcome as long as the reason is not empty, so a decoder that refuses every well-formed list still satisfies them. A decoder that swaps two coordinates passes as well, because the resulting mesh is still a mesh and nothing is compared with what was sent.

The natural place for the new check is between the successful Check and the construction of the Model. The mesh is still whole there, since std::move has not taken it yet, and the header describes exactly this kind of mesh as finite and within the size limits, which are the limits DecodeMesh applies. Checking the mesh before Check would be wrong: an OBJ text may carry coordinates or sizes that the decoder is entitled to refuse, and a NaN would not compare equal to itself.

I compare the decoded mesh with the sent one field by field. Encoding the decoded mesh again and comparing the bytes would be shorter, but it misses an encoder that loses information consistently, because both encodings would then lack the same thing. faceStarts and corners are vectors of integers and compare directly. Point3 declares no comparison, so the vertices go through std::equal with a small lambda. Its four-iterator form also covers a differing vertex count. Comparing with == treats the two signed zeros as equal, which I accept because they are the same position.

The header also promises that the bytes must be exactly as many as the counts say. A valid encoding is the best starting point for testing that, since random bytes rarely have a valid tag and consistent counts. Appending one zero byte gives a list that is too long, and dropping two bytes from that gives the original without its last byte. Both must be refused with a reason. In the rejection branch, the reason is known to be non-empty at that point, so I wrap it with EncodeError and require the same refusal. I do not require the text to come back unchanged, because the format speaks of a one-line reason and a library message may probably contain a line break.

Take an input whose first byte is zero, followed by an OBJ text with the vertices (0,0,0), (1,0,0) and (0,1,0) and the face 1 2 3. Today it is read by ReadObj, passes Check and becomes a Model without touching the pipe format. With the new lines, the mesh with three vertices, one face and three corners is first encoded and decoded, and the result must have those vertices, faceStarts of 0 and 3, and the same corners. The longer and shorter variants must then fail to decode.

An empty input is the other simple case. The first byte reads as zero and the text is empty, so no face is left and the rejection branch runs. Today that branch only looks at the reason and returns; afterwards it also sends the reason through EncodeError and expects DecodeMesh to return false with a reason of its own.

Several places now decode a std::string, so the pointer cast moves into one small helper, which the existing reader choice uses as well with the same arguments. The opening comment lists what the target guarantees, so it has to mention the round trip. The extra work is one encoding and three decodings per accepted mesh, in proportion to the mesh size, which is acceptable for a fuzz target. The placement and projection checks still receive the same mesh, because the helper takes it by const reference.

@@ -3,6 +3,9 @@
 // check and the placement, then a projection. Every index that reaches the
 // viewer names a vertex, every coordinate is finite, the placed model lies
 // inside the house's sphere, and every segment lies within reach of the clip.
+// A checked mesh also comes back unchanged from the importer's wire format,
+// which refuses it with a byte too many or too few, and refuses error lists.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,6 +18,46 @@
 #include "viewer/model_projection.h"
 #include "viewer/view_state.h"
 
+namespace {
+
+bool DecodeBytes(const std::string& wire, Mesh* mesh, std::string* reason) {
+    return DecodeMesh(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), mesh, reason);
+}
+
+// The same vertices, faces and corners in the same order. The coordinates of
+// a checked mesh are finite, so == is enough for them.
+bool SameMesh(const Mesh& a, const Mesh& b) {
+    return a.faceStarts == b.faceStarts && a.corners == b.corners &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const Point3& p, const Point3& q) {
+                          return p.x == q.x && p.y == q.y && p.z == q.z;
+                      });
+}
+
+// A list that must not become a mesh, and must say why.
+void CheckRefused(const std::string& wire) {
+    Mesh mesh;
+    std::string reason;
+    FUZZ_CHECK(!DecodeBytes(wire, &mesh, &reason));
+    FUZZ_CHECK(!reason.empty());
+}
+
+// A checked mesh through the pipe and back, then a byte too long and a byte
+// too short.
+void CheckRoundTrip(const Mesh& mesh) {
+    std::string wire = EncodeMesh(mesh);
+    Mesh back;
+    std::string reason;
+    FUZZ_CHECK(DecodeBytes(wire, &back, &reason));
+    FUZZ_CHECK(SameMesh(mesh, back));
+    wire.push_back('\0');
+    CheckRefused(wire);
+    wire.resize(wire.size() - 2);
+    CheckRefused(wire);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const uint8_t how = in.Byte();
@@ -24,13 +67,14 @@
     const std::string bytes = in.Rest();
     Mesh mesh;
     std::string reason;
-    const bool read = how & 0x80 ? DecodeMesh(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                              bytes.size(), &mesh, &reason)
+    const bool read = how & 0x80 ? DecodeBytes(bytes, &mesh, &reason)
                                  : ReadObj(bytes, &mesh, &reason);
     if (!read || !mesh.Check(&reason)) {
         FUZZ_CHECK(!reason.empty());
+        CheckRefused(EncodeError(reason));
         return 0;
     }
+    CheckRoundTrip(mesh);
     const Model model(std::move(mesh), options, "fuzz");
     const size_t vertices = model.vertices.size();
     FUZZ_CHECK(model.faceStarts.front() == 0 && model.faceStarts.back() == model.corners.size());
